The scanner test for line cleaning covers both ways of finding the next byte, but not `next_cleaning_byte`, which picks between them. Its positions are chosen by hand, so a fault at another offset could slip through, and a failure does not say which function was wrong.

Please test that function on the same cases and cover each of the four stopping bytes at every distance within two blocks, from every start alignment. Failures should name the function at fault. Also check through the cleaner that a backslash-newline is spliced and noted correctly wherever it falls in a block.

The scanner test holds an array of function pointers, `next_cleaning_byte_by_words` and, where SSE2 is available, `next_cleaning_byte_by_blocks`, and runs a table of texts through each. The header also declares `next_cleaning_byte`, described there as the faster of the two where it is compiled. That function is not in the array, so the test says nothing directly about it. If it picked wrongly, or handled its argument differently from the function it stands for, this test would still pass.

The second weakness is the choice of positions. Each case is a hand-written text with a start and an expected index, aimed at places such as the last byte of a word or the first byte of the next block. Those are good choices, but they are samples. The code under test works in blocks of eight or sixteen bytes, so a wrong mask or shift could affect one of the four stopping bytes at one offset from one alignment only. The number of combinations is small enough to try them all.

The third is the failure message. It prints the text and the start, but the inner loop runs over bare pointers, so the output does not tell which scanner gave the wrong index. With a third function in the array this matters more: a failure in the picked function alone means something different from a failure in the word version. I therefore turn the array into one of small records, each with a name and a pointer called `find`, and put the name first in the message.

For the wider coverage I generate cases into the same table instead of writing a separate test. The allocation that gives each text exactly `BUFFER_PADDING` bytes from its line end, which is what lets AddressSanitizer notice an overlong read, then serves the generated texts without a second copy of that code. This needs the table to grow, so the anonymous struct gets a name, `scan_case`, and the array becomes a `std::vector`. The hand-written cases stay because their comments explain which boundaries matter.

The generated cases loop over backslash, question mark, carriage return and newline, over starts from 1 to `BUFFER_PADDING`, and over stopping positions from the start up to two blocks beyond it. Sixteen consecutive starts cover every alignment relative to a sixteen-byte block, and beginning at 1 leaves room for a byte before the start. I put a question mark there, which has to be passed over. If a scanner rounds its pointer down to a block boundary and forgets to mask the earlier bytes, this shows it. Another question mark follows the stopping byte, so a scanner that reports the last match in a block instead of the first also fails.

Take a backslash with start 3 and position 20. The generated text is two letters, a question mark at index 2, letters up to index 19, the backslash at 20 and a question mark at 21, and the expected answer is 20. Today the hand-written table leaves such a combination to chance; with the new loop all the scanners must return index 20, including the picked one. If the word version returned 21, the message would begin with "by words", where today it would begin with the text itself.

I also add two hand-written cases on one short text, `"ab?cd\\\r"`, with its stopping bytes at 2, 5 and 6. From 0 the answer is 2, and from 3 it is 5. They document in readable form that the first of several matches in one word wins, and that scanning on from just after it finds the next one.

Finding the right byte is only half of the job, because the cleaner then has to act on it. A new fixture test therefore builds lines with 1 to 33 letters before a backslash and a newline, followed by `b`. For a width of 17 the logical line must be seventeen letters and then `b`. The notes must be a `'\\'` and the `'\n'` sentinel, and the first note must lie 17 bytes after `text_start`. That follows from the header's description of a splice note and from the existing check on a splice with spaces, where the note lies at the place of the backslash.

Each round of that test reads on to `<end>` before calling `leave_buffer`, the same order in which the test of whole texts uses its buffers, so it does not rely on leaving a buffer halfway. `push` returns the opened buffer, which gives direct access to the notes, and the width is streamed into each of these checks so that a failure shows the position.

The comment above the scanner test speaks of both ways agreeing and of neither reading too far, so it has to mention the picking function too. The work stays modest: the generated part is 4 × 16 × 32, or 2048 short texts, each scanned by two or three functions. No expected result in the existing table changes, and everything I call is already declared in the headers or comes from the standard library.

@@ -96,6 +96,22 @@
     }
 }
 
+// The cleaner reads blocks of bytes: a splice is made and noted at its
+// place whichever byte of a block the backslash is.
+TEST_F (LineCleaning, SpliceWhereverTheBackslashLies)
+{
+  for (size_t width = 1; width <= 33; width++)
+    {
+      const std::string before (width, 'a');
+      input_buffer *b = push (before + "\\\nb\n");
+      EXPECT_EQ (line (), before + "b") << width;
+      EXPECT_EQ (note_kinds (), (std::vector<int>{ '\\', '\n' })) << width;
+      EXPECT_EQ (b->notes[0].position, b->text_start + width) << width;
+      EXPECT_EQ (line (), "<end>") << width;
+      leave_buffer (state);
+    }
+}
+
 TEST_F (LineCleaning, SpliceWithSpaceIsNotedAndReported)
 {
   push ("a \\  \nb\n");
@@ -206,26 +222,32 @@
   EXPECT_NE (state->current_buffer->enclosing, nullptr);
 }
 
-// Both ways of finding the next byte line cleaning must look at agree,
-// whichever byte of an eight- or sixteen-byte block it is, and neither
-// reads past the padding after the line end: each text is given exactly
-// that much room, so AddressSanitizer sees a read beyond it.
+// Both ways of finding the next byte line cleaning must look at, and the
+// function that picks one of them, agree, whichever byte of an eight- or
+// sixteen-byte block it is, and none reads past the padding after the
+// line end: each text is given exactly that much room, so
+// AddressSanitizer sees a read beyond it.
 TEST (CleaningScanners, AgreeWhereverTheByteLies)
 {
-  using scanner = unsigned char *(*) (unsigned char *);
-  const scanner scanners[] = {
-    next_cleaning_byte_by_words,
+  const struct
+  {
+    const char *name;
+    unsigned char *(*find) (unsigned char *);
+  } scanners[] = {
+    { "by words", next_cleaning_byte_by_words },
 #if defined(__SSE2__)
-    next_cleaning_byte_by_blocks,
+    { "by blocks", next_cleaning_byte_by_blocks },
 #endif
+    { "as picked", next_cleaning_byte },
   };
   const std::string a15 (15, 'a'), a16 (16, 'a');
-  const struct
+  struct scan_case
   {
     std::string text; // followed by the line end and the padding
     size_t start;
     size_t found;
-  } cases[] = {
+  };
+  std::vector<scan_case> cases = {
     { "", 0, 0 },
     { "abcdefg\\", 0, 7 },       // the last byte of the first word
     { "abcdefgh?", 0, 8 },        // the first byte of the second
@@ -233,6 +255,8 @@
     { a16 + "\\", 0, 16 },        // the first byte of the second
     { a16 + "abcdef\n", 0, 22 },   // inside the second block, third word
     { "a??=", 1, 1 },
+    { "ab?cd\\\r", 0, 2 },         // the first of several in one word
+    { "ab?cd\\\r", 3, 5 },         // and the next one after it
     { "a\nb", 2, 3 },              // a line end before the start is passed
     // Only the line end: the last byte of a block, or the first of the
     // block whose last byte is the last of the padding.
@@ -246,8 +270,19 @@
     { "\xdc\xbf\x8a\x8d[]>@\t\v\f\x0e\x01\x7f\xff", 0, 15 },
     { std::string ("\0\0\0\0\0\0\0\0\0?", 10), 0, 9 },
   };
+  // Each byte that stops a scan, at every distance within two blocks from
+  // every start alignment, with a question mark just before the start,
+  // which is passed, and another just after the byte.
+  for (char stop : { '\\', '?', '\r', '\n' })
+    for (size_t start = 1; start <= BUFFER_PADDING; start++)
+      for (size_t found = start; found < start + 2 * BUFFER_PADDING; found++)
+        {
+          std::string text (found, 'a');
+          text[start - 1] = '?';
+          cases.push_back ({ text + stop + "?", start, found });
+        }
   for (const auto &c : cases)
-    for (scanner next : scanners)
+    for (const auto &s : scanners)
       {
         size_t length = c.text.size ();
         unsigned char *text = static_cast<unsigned char *> (
@@ -255,8 +290,9 @@
         memset (text, 0, length + BUFFER_PADDING);
         memcpy (text, c.text.data (), length);
         text[length] = '\n';
-        EXPECT_EQ (next (text + c.start) - text, (ptrdiff_t) c.found)
-          << testing::PrintToString (c.text) << " from " << c.start;
+        EXPECT_EQ (s.find (text + c.start) - text, (ptrdiff_t) c.found)
+          << s.name << ": " << testing::PrintToString (c.text) << " from "
+          << c.start;
         free (text);
       }
 }
